The grid paint benchmark always compares 100 rows with 1000000 rows over a fixed number of rounds, so checking another grid size or getting a steadier figure means rebuilding it. Let a run choose these with `--rows <count>` (at least 100) and `--rounds <count>` (at least 1), and describe both under `--help`. Unusable values and unknown options should end the run with a message and a failing exit code. The printed lines should state the row count and rounds really used; today even a one-round smoke run claims "best of 15". An ordinary run without options must print what it does now.

The benchmark exists to show that painting a grid does not get dearer as its row count grows, but it checks this at exactly one large size. `main` builds `Subject small(100)` and `Subject large(1000000)` from literals, and the number of timed rounds is the constant `kRounds`, which is 15 in a full run and 1 in a smoke run. Someone who wants to know whether the ratio also holds at five million rows, or who wants more rounds on a busy machine, has to change the source and build again.

The output has the same rigidity. The literal 1000000 appears in two of the printed lines, and the summary always ends with "best of 15 interleaved batches". That is already wrong in a smoke run, where `kRounds` is 1 and the best is taken over a single batch. Once the rounds can be chosen, a fixed 15 would be wrong in ordinary runs as well, so the text has to follow the values in use.

I want two options, `--rows` for the large grid and `--rounds` for the repeats. The small grid stays at 100 rows because it is the yardstick, and moving both ends would make ratios from different runs hard to compare. `kPaintsPerRound` also stays as it is. It sets how long one batch lasts, while more rounds give more chances of an undisturbed batch, which is the thing the best-of scheme depends on.

`BenchSize` and its environment variable already offer one way to vary a run, and I could have added more variables beside it. That switch is shared by the benchmarks, though, and it means "just show that this still runs", whereas a row count belongs to this program alone. Command-line options are easier to discover, and `QCommandLineParser` comes with the Qt library that the program already uses. It supplies the `--help` text and the rejection of unknown options, so the only parsing I write myself is the range check on the numbers.

The defaults live in a small `Settings` struct: 1000000 rows and `BenchSize(15, 1)` rounds. A smoke run without options therefore keeps its single round, and an explicit `--rounds 3` wins over the smoke default, because someone who types a number expects to get it. The parser runs after `QApplication` is constructed, so Qt has by then taken out the arguments it handles itself, such as `-platform`, and they do not end up as unknown options.

The lower bounds need some thought. With zero rounds the loop would never run, `smallBest` and `largeBest` would both keep their starting 1e300, and the ratio would come out as a perfect 1.000 with nothing measured. Worse, `paints` would be 0 and the integer division `small.callbacks / paints` would be undefined. So `--rounds` has to be at least 1.

For `--rows` the minimum is the small grid's 100. The grid's default row height is 20 pixels, so an 800-pixel-high paint shows at most 40 rows, and 100 rows fill the view. A large grid of, say, 10 rows would leave most of the image blank and produce a flattering ratio that says nothing about scrolling. I name the 100 as `kSmallRows` so that the bound, the small `Subject` and the printed lines cannot drift apart. At the top end, `QString::toInt` fails for anything an `int` cannot hold, so 3000000000 is refused and does not wrap around. Whether the grid's scroll bars behave well close to that limit still has to be checked separately.

Take `--rows 5000000 --rounds 30`. At present both options are ignored, the large grid has 1000000 rows, and the summary reads "1000000 rows ... vs 100 rows ... best of 15". With the options in place the large grid has 5000000 rows with its view in the middle, each grid is timed in 30 batches, and the summary says "5000000 rows" and "best of 30". With `--rows 50` the program prints that `--rows` needs a whole number from 100 up, not "50", on standard error and returns 1 before it builds any grid.

One change in behaviour is worth stating. An unknown option such as `--row 5000` is silently ignored today, and `parser.process` will now end the run with an error. I think that is right for a benchmark, because a mistyped option that quietly measures the default size gives a figure under a false label. Bare words without dashes are still ignored, as they are now. The smoke runs are probably started through the environment variable alone, so they should not notice any of this.

A check should pin down that a full run without options prints the same wording as before, with 100, 1000000 and 15 in the same places, and that a smoke run now says "best of 1". Beyond that, `--rows 100` and `--rounds 1` should be accepted, while 99, 0, an empty value and a non-numeric value should each give the message and exit code 1. The timings themselves vary from run to run, so such a check should look only at the counts and the wording.

@@ -1,11 +1,16 @@
 // Painting a 1000 x 800 grid scrolled to the middle of 1 000 000 rows must cost
 // what painting the same grid with 100 rows costs: only visible cells are
 // asked for and drawn.
+//
+// --rows sets the rows of the large grid and --rounds the number of timed
+// rounds; without them the run is the one described above.
 
 #include "bench/bench_smoke.h"
 #include "common/widgets/UYSGrid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <algorithm>
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr int kColumns = 12;
-const int kRounds = BenchSize(15, 1);
+constexpr int kSmallRows = 100; // enough to fill the view
 const int kPaintsPerRound = BenchSize(10, 2);
 
 // A grid of the given rows with the selection (and so the view) in the middle.
@@ -64,6 +69,30 @@
     long callbacks = 0;
 };
 
+// What the command line can change.
+struct Settings {
+    int largeRows = 1000000;
+    int rounds = BenchSize(15, 1);
+};
+
+// Reads the option's value into count, which keeps its default when the option
+// is not given. False, with a message, unless it is a whole number >= least.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +100,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Subject small(100);
-    Subject large(1000000);
+
+    Settings settings;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the large grid, at least %1.").arg(kSmallRows),
+                                        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed rounds, at least 1; the best one counts."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!readCount(parser, rowsOption, kSmallRows, settings.largeRows)
+        || !readCount(parser, roundsOption, 1, settings.rounds))
+        return 1;
+
+    Subject small(kSmallRows);
+    Subject large(settings.largeRows);
     small.paintBatch(); // warm-up: fonts, glyph caches
     large.paintBatch();
     small.callbacks = large.callbacks = 0;
@@ -81,16 +127,17 @@
     // batch is the one least disturbed by others.
     double smallBest = 1e300;
     double largeBest = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         smallBest = std::min(smallBest, small.paintBatch());
         largeBest = std::min(largeBest, large.paintBatch());
     }
-    const long paints = long(kRounds) * kPaintsPerRound;
+    const long paints = long(settings.rounds) * kPaintsPerRound;
     const double ratio = largeBest / smallBest;
-    std::printf("100 rows: %.3f CPU ms per paint, %ld cells asked per paint\n", smallBest, small.callbacks / paints);
-    std::printf("1000000 rows (middle): %.3f CPU ms per paint, %ld cells asked per paint\n", largeBest,
+    std::printf("%d rows: %.3f CPU ms per paint, %ld cells asked per paint\n", kSmallRows, smallBest,
+                small.callbacks / paints);
+    std::printf("%d rows (middle): %.3f CPU ms per paint, %ld cells asked per paint\n", settings.largeRows, largeBest,
                 large.callbacks / paints);
-    std::printf("grid-paint: ratio %.3f (1000000 rows %.3f vs 100 rows %.3f CPU ms per 1000x800 paint, best of 15 interleaved batches)\n", ratio,
-                largeBest, smallBest);
+    std::printf("grid-paint: ratio %.3f (%d rows %.3f vs %d rows %.3f CPU ms per 1000x800 paint, best of %d interleaved batches)\n", ratio,
+                settings.largeRows, largeBest, kSmallRows, smallBest, settings.rounds);
     return 0;
 }
